resolve_hosts can hand libpq settings that no longer mean what the caller set. An IPv6 address that the resolver returns with a scope, such as a link-local one, loses the scope in hostaddr, so libpq cannot connect to it. A port list whose count fits neither one port for all hosts nor one per host can happen to match the number of addresses found, and libpq then pairs ports with the wrong addresses instead of refusing. Scopes must survive. Such port lists must go to libpq untouched, with no lookup reported as needed, so that it refuses them. Other settings must give the results they give today.

The job of resolve_hosts is to replace names by addresses without changing what the settings mean. I find two inputs for which that does not hold. Both have the same root: the rewritten lists drop or blur something that libpq needs in order to treat them as it would have treated the originals.

The first is the scope of an IPv6 address. The loop over the getaddrinfo results takes sin6_addr from each AF_INET6 entry and formats it with inet_ntop. That call sees only the sixteen address bytes. The interface index sits next to them in sin6_scope_id, and nothing reads it. For a link-local address the index is essential, because the same fe80:: prefix exists on every interface and the kernel has to be told which one is meant.

Take the host "fe80::1%eth0", where eth0 has index 2. is_name accepts it, since inet_pton does not take a scope suffix, so it goes to getaddrinfo, which parses it and fills in sin6_scope_id with 2. Under the present lines the hostaddr becomes "fe80::1", and on Linux a connect to that normally fails with an invalid argument error. Under the new lines the hostaddr is "fe80::1%2". The same loss affects an ordinary name whose resolver answers with a link-local address, which is common with multicast DNS.

The present comparison against seen suffers as well. It compares the formatted text, so fe80::1 on interface 2 and fe80::1 on interface 3 look like one address, and the second is skipped. Once the scope is part of the text they are two different entries, and the comparison needs no special rule for them.

I write the scope as a number rather than as an interface name. getaddrinfo accepts a numeric scope when it parses a numeric host, and that is how libpq reads hostaddr. Turning the index into a name would need another system call that can fail, and it would gain nothing, because the host entry still carries whatever the user wrote. getnameinfo with a numeric flag is the other candidate, but it is one more resolver function, and I would then have to decide whether it belongs inside the ForkGate. A small address_text function over inet_ntop avoids that question. A scope of zero means that there is none, so ordinary addresses keep exactly the text they have now.

The second input is a port list of the wrong length. libpq accepts one port for all hosts or one for each host, and it refuses any other count while it processes the options, before it looks anything up. The present code sets port_per_host only for matching counts and otherwise leaves the port setting alone, while it still expands the host list. The comment says that such a port list applies to every address, but this is true only of a single port. With several ports, libpq compares the list with the expanded hosts, not with the ones the user wrote.

Take host "localhost" with port "5432,5433", on a machine where localhost has the addresses ::1 and 127.0.0.1. Today port_per_host is false, because there are two ports and one host, and the result is host "localhost,localhost", hostaddr "::1,127.0.0.1" and port "5432,5433". The counts now agree by accident, so libpq tries ::1 on 5432 and 127.0.0.1 on 5433. On a machine where localhost has a single address, the same settings are refused. Whether a configuration mistake is noticed therefore depends on what the resolver returns. Under the new lines, the settings come back as they were given, and libpq refuses them every time.

A dropped name can produce the same accident in the other direction. With hosts "a,b,c" and ports "5432,5433", if b does not resolve and the other two have one address each, two addresses meet two ports, and c is contacted on 5433. Nobody asked for that pairing.

I consider failing inside resolve_hosts with a message of its own, and decide against it. libpq already has an error for this case, and a second wording would have to be kept in line with it. The better place for the check is needs_host_lookup, because its question is whether libpq would look a name up, and for a port count that it refuses the answer is no. resolve_hosts starts by asking needs_host_lookup and returns params unchanged when the answer is false, so one condition covers both functions. The connection code also calls needs_host_lookup on its settings, so in this case it probably goes straight to libpq without using the blocking pool.

For that, both functions need the same view of hosts and ports. I put the two split lists into a HostSettings struct, which read_host_settings fills from the effective values, and I give it ports_fit and port_per_host. The two rules then stand next to each other and work on the same data. An absent port setting leaves the port list empty, and an empty setting splits into one empty item. Both count as fitting, so neither suppresses a lookup.

On the output side, three parallel vectors hold hosts, addresses and ports, and the port vector is filled only sometimes. I replace them with one vector of Endpoint, where each entry carries its host, its address text and its port. join_list becomes join_field, which joins one member across all entries. The lists that go back to libpq then have equal length by construction, which matters here because accidental list lengths are the very problem I am solving. The port setting is still written only when port_per_host holds, so a single port stays as it was set.

What fits today keeps its result. For hosts "a,b" with ports "5432,5433", where a has two addresses and b has one, the ports still come out as "5432,5432,5433". Addresses stay in the resolver's order, other families are still skipped, and a name without a usable address still takes the same path to the failure text. If no entry is kept, the result is still an Io failure that carries first_failure.

The tests should pin both cases without depending on the network. For the ports, host "localhost" with port "5432,5433" should make needs_host_lookup false, and resolve_hosts should return exactly the settings it was given. The same host with a single port should still need a lookup and keep that port. For the scope, a literal such as "fe80::1%1" should work wherever the resolver accepts a numeric scope, and its hostaddr should be "fe80::1%1". A matching list with one port per host belongs beside these, to show that the expansion of ports is unaffected.

@@ -3,7 +3,9 @@
  * comes from the settings list first and from the environment defaults second. resolve_hosts
  * splits the host list and resolves each name with getaddrinfo inside a ForkGate. It keeps one
  * host/hostaddr pair for each distinct address found, then writes the host, hostaddr and, when
- * given per host, port lists back into the settings.
+ * given per host, port lists back into the settings. The new settings mean what the old ones did:
+ * an IPv6 address keeps its scope, and a port list that libpq would refuse is left for it to
+ * refuse.
  */
 #include "pg/host_lookup.hpp"
 
@@ -68,11 +70,20 @@
     }
 }
 
-std::string join_list(const std::vector<std::string>& items) {
+// One item of the lists that go back into the settings. The address is empty when libpq is to go
+// by the host alone, and the port is used only when ports are given per host.
+struct Endpoint {
+    std::string host;
+    std::string addr;
+    std::string port;
+};
+
+// The list of one member, with one item per endpoint.
+std::string join_field(const std::vector<Endpoint>& endpoints, std::string Endpoint::*field) {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
         if (i) out.push_back(',');
-        out += items[i];
+        out += endpoints[i].*field;
     }
     return out;
 }
@@ -87,12 +98,52 @@
 
 bool is_name(const std::string& host) { return !host.empty() && !is_socket_path(host) && !is_numeric_address(host); }
 
+// The address as hostaddr takes it, or nothing for a family other than IPv4 and IPv6. inet_ntop
+// leaves out the scope of an IPv6 address, without which a link-local one cannot be reached, so it
+// is added here, as a number: "fe80::1%2".
+std::optional<std::string> address_text(const addrinfo& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a.ai_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::nullopt;
+        return std::string(text);
+    }
+    if (a.ai_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+        if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return std::nullopt;
+        std::string out = text;
+        if (in6->sin6_scope_id != 0) out += "%" + std::to_string(in6->sin6_scope_id);
+        return out;
+    }
+    return std::nullopt;
+}
+
 // An empty hostaddr counts as none.
 bool has_hostaddr(const ConnParams& params, const LibpqEnvironment& env) {
     auto addr = effective(params, env, "hostaddr");
     return addr && !addr->empty();
 }
 
+// The host and port settings, split.
+struct HostSettings {
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;  // no items when no port is set
+
+    // libpq takes one port for all hosts or one for each, and refuses any other count.
+    bool ports_fit() const { return ports.size() <= 1 || ports.size() == hosts.size(); }
+    bool port_per_host() const { return ports.size() > 1 && ports.size() == hosts.size(); }
+};
+
+// Nothing when no host is set.
+std::optional<HostSettings> read_host_settings(const ConnParams& params, const LibpqEnvironment& env) {
+    const auto hosts = effective(params, env, "host");
+    if (!hosts) return std::nullopt;
+    HostSettings out;
+    out.hosts = split_list(*hosts);
+    if (const auto ports = effective(params, env, "port")) out.ports = split_list(*ports);
+    return out;
+}
+
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -108,32 +159,32 @@
 bool needs_host_lookup(const ConnParams& params, const LibpqEnvironment& env) {
     // With any hostaddr, libpq connects to the address it is given and looks nothing up.
     if (has_hostaddr(params, env)) return false;
-    auto hosts = effective(params, env, "host");
-    if (!hosts) return false;
-    for (const auto& h : split_list(*hosts))
+    const auto settings = read_host_settings(params, env);
+    // With a port count that does not fit, libpq gives up before it looks anything up.
+    if (!settings || !settings->ports_fit()) return false;
+    for (const auto& h : settings->hosts)
         if (is_name(h)) return true;
     return false;
 }
 
 DbResult<ConnParams> resolve_hosts(ConnParams params, const LibpqEnvironment& env) {
-    // From here on, needs_host_lookup has shown that "host" is set, so reading it cannot fail.
+    // From here on, needs_host_lookup has shown that "host" is set, so reading it cannot fail, and
+    // that the ports fit the hosts. Ports that do not fit must not be set beside a longer or
+    // shorter host list, whose length they could match by accident.
     if (!needs_host_lookup(params, env)) return params;
-    const auto hosts = split_list(*effective(params, env, "host"));
-    const auto port_setting = effective(params, env, "port");
-    const auto ports = port_setting ? split_list(*port_setting) : std::vector<std::string>{};
-    // Ports follow hosts only when one is given per host. A single port, or a count that does not
-    // match, is left as set and applies to every address. For example, hosts "a,b" with ports
-    // "5432,5433", where a has two addresses, give ports "5432,5432,5433".
-    const bool port_per_host = ports.size() > 1 && ports.size() == hosts.size();
-
-    std::vector<std::string> out_hosts, out_addrs, out_ports;
+    const HostSettings settings = *read_host_settings(params, env);
+    const auto& hosts = settings.hosts;
+    // Ports follow hosts only when one is given per host. A single port is left as set and applies
+    // to every address. For example, hosts "a,b" with ports "5432,5433", where a has two
+    // addresses, give ports "5432,5432,5433".
+    const bool port_per_host = settings.port_per_host();
+
+    std::vector<Endpoint> endpoints;
     std::string first_failure;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const std::string& host = hosts[i];
         auto keep = [&](std::string addr) {
-            out_hosts.push_back(host);
-            out_addrs.push_back(std::move(addr));
-            if (port_per_host) out_ports.push_back(ports[i]);
+            endpoints.push_back({host, std::move(addr), port_per_host ? settings.ports[i] : std::string()});
         };
         // A non-name keeps its place: a numeric address becomes its own hostaddr, while a socket
         // path or an empty host gets an empty hostaddr, so libpq treats it as it would have.
@@ -160,27 +211,23 @@
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
         std::vector<std::string> seen;
         // Addresses of other families are skipped, and so are repeats of an address already kept;
-        // the resolver's order is preserved.
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            const void* raw = nullptr;
-            if (a->ai_family == AF_INET) raw = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-            else if (a->ai_family == AF_INET6) raw = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-            if (!raw || !::inet_ntop(a->ai_family, raw, text, sizeof text)) continue;
-            if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-            seen.emplace_back(text);
-            keep(text);
+        // the same address with another scope is no repeat. The resolver's order is preserved.
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            const auto text = address_text(*a);
+            if (!text || std::find(seen.begin(), seen.end(), *text) != seen.end()) continue;
+            seen.push_back(*text);
+            keep(*text);
         }
         // A name that resolved but yielded no usable address is dropped too, and counts as a
         // failure for the message.
         if (seen.empty() && first_failure.empty())
             first_failure = "could not translate host name \"" + host + "\" to address: no usable address";
     }
-    if (out_hosts.empty()) return DbFailure::io(first_failure);
-    // The host and hostaddr lists are the same length, one entry per kept address.
-    set_param(params, "host", join_list(out_hosts));
-    set_param(params, "hostaddr", join_list(out_addrs));
-    if (port_per_host) set_param(params, "port", join_list(out_ports));
+    if (endpoints.empty()) return DbFailure::io(first_failure);
+    // Every list written here has one item per endpoint, so they are all the same length.
+    set_param(params, "host", join_field(endpoints, &Endpoint::host));
+    set_param(params, "hostaddr", join_field(endpoints, &Endpoint::addr));
+    if (port_per_host) set_param(params, "port", join_field(endpoints, &Endpoint::port));
     return params;
 }
 
